Two of the hand-assembled test programs call a function that is laid out after the call. Each writes the call with target 0 and later stores the function's offset into the code with its own byte-shifting loop. The two loops do the same job, but one counts from the opcode and the other from the operand, so they are easy to misread or copy wrongly. Forward calls should read as clearly as the emitter's forward jumps do, with the operand layout handled in one place. A test should also cover a function whose offset needs more than one byte.

NestedCalls emits a call before it knows where the function will be, so it calls target 0 and fills in the real target at the end. It records `code.Here()` before the call, which is the position of the opcode. The final loop therefore writes to `code.bytes[call + 1 + i]`, where the extra 1 steps over the opcode. Comments have to explain both the zero target and that addition.

The callLoop lambda solves the same problem with a different convention. Its `call` is `code.Here() + 1`, which is already the first operand byte, and its loop writes to `code.bytes[call + i]`. Both versions are correct, but a variable of the same name means two different positions in one file. Anyone who copies one loop next to the other declaration gets a target that is shifted by one byte, and such a program fails in a way that says little about the cause.

The emitter already has a clear idiom for forward jumps: `JumpForward` answers where the displacement goes, and `Bind` fills it in. NestedCalls uses that pair for its conditional jump, right beside the manual call patching. I want calls to read the same way, so I add two small functions to the test file: `CallForward`, which emits the call and answers the operand's position, and `BindCall`, which writes the function's offset there.

I cannot simply reuse `Bind` for the call. It stores the target relative to the end of the instruction, while a call operand holds the function's offset in the code. Take NestedCalls as an example: the ten-byte move puts the call's opcode at position 10 and its operand at positions 11 to 14, and the function begins at offset 16. `Bind` would store 16 minus 15, which is 1, whereas the call needs 16. The comment on `BindCall` states this difference, because it is the first thing a reader would ask.

Another option is to place the function before its caller, so that the offset is known in time. That would need a jump over the function at the start of each program, and it would move the position at which NestedCalls ends its run. Adding the pair to the emitter itself is also reasonable, but the emitter is shared with benchmarks and code generators, and the need here is limited to these tests. Local functions are enough.

For the bytes themselves I let the emitter encode the offset. `BindCall` builds a separate `E` with `Int32(function)` and copies its bytes over the operand. `Int32` writes four bytes, low byte first, and it is also what `Call` uses for its operand. The byte order is then no longer spelled out in the test file, and `std::copy` comes from `<algorithm>`, which the file probably includes already for other uses; I still have to confirm that.

The programs that NestedCalls and callLoop build stay byte for byte the same. In NestedCalls, `call` is 10 today and the loop writes 16, 0, 0, 0 to positions 11 to 14. Afterwards `call` is 11, and `BindCall` copies the same four values to the same positions. In callLoop, `call` keeps its present value, because `CallForward` emits the one-byte opcode first and then answers the position after it. The 0x10 that ends NestedCalls' run still sits at position 15.

The existing programs do leave a gap in what they prove. The function in NestedCalls starts at 16, and the one in callLoop probably starts well below 256 too, so only the low operand byte is ever non-zero there. A mistake in the higher bytes would go unnoticed. Since one function now writes the operand for every forward call in these programs, it deserves a test that depends on more than the first byte.

The new test starts with a forward call and fills the code with 0x10 up to offset 0x123, where the function begins. The operand must then hold 0x23, 0x01, 0x00, 0x00. The function moves 0x1122 into register 16 and returns to position 5, where the first 0x10 ends the run. If the second byte were lost, the call would land at 0x23 among the filler bytes, and the run would end there without the function having run. The test therefore checks three things: that there is no message, that the position is 5, and that register 16 holds 0x1122.

The comment in NestedCalls needs an adjustment as well. Its first half, about the ten-byte move and the five-byte call, still explains why the function begins at offset 16, so I keep that. The sentence about the offset not being known yet and the target 0 now describes what `CallForward` does, so it goes. The comment above the old loop goes for the same reason.

@@ -30,25 +30,53 @@
 
 constexpr std::uint32_t STACK_TOP = 0x1000000;
 
+// Emits a call to a function that is laid out later; answers where the function's offset goes.
+// The counterpart of the emitter's JumpForward.
+std::uint32_t CallForward(E& code) {
+    code.Op(v2Call);
+    const std::uint32_t at = code.Here();
+    code.Int32(0);
+    return at;
+}
+
+// Writes the function's offset into the call operand at `at`. A call holds the offset in the
+// code itself and not a distance from its own end, so the emitter's Bind does not fit it.
+void BindCall(E& code, std::uint32_t at, std::uint32_t function) {
+    const E operand = E().Int32(function);
+    std::copy(operand.bytes.begin(), operand.bytes.end(), code.bytes.begin() + at);
+}
+
 // f(n): n == 0 returns, else pushes bp and calls f(n - 1).
 E NestedCalls(std::uint64_t depth) {
     // The start is a ten-byte move, a five-byte call and the 0x10 that ends the run at position
-    // 15, so the function begins at offset 16. That offset is not known yet when the call is
-    // emitted, hence the target 0.
+    // 15, so the function begins at offset 16.
     E code = E().Move(16, depth);
-    const std::uint32_t call = code.Here();
-    code.Call(0).Op(0x10);
+    const std::uint32_t call = CallForward(code);
+    code.Op(0x10);
     const std::uint32_t function = code.Here();
     code.Op(v2Move, {17, 16}).Op(0xC1, {17, 240});
     const std::uint32_t done = code.JumpForward(v2JumpWhenSet, 17);
     code.Op(v2Push, {9}).AddImmediate(16, 16, -1).Call(function).Op(v2Pop, {9});
     code.Bind(done, code.Here());
     code.Op(v2Return);
-    // Write the function's offset, low byte first, over the four operand bytes after the call's
-    // opcode.
-    for (unsigned i = 0; i < 4; ++i)
-        code.bytes[call + 1 + i] = std::uint8_t(function >> (8 * i));
+    BindCall(code, call, function);
     return code;
+}
+
+TEST(ZUNContextNaked, AForwardCallReachesAnOffsetAboveOneByte) {
+    E code;
+    const std::uint32_t call = CallForward(code);
+    // The first 0x10, at position 5, ends the run after the return. The others only move the
+    // function to an offset that needs two bytes; a call that lost the upper one would end among
+    // them at 0x23.
+    code.bytes.resize(0x123, 0x10);
+    const std::uint32_t function = code.Here();
+    code.Move(16, 0x1122).Op(v2Return);
+    BindCall(code, call, function);
+    NakedRun run(code);
+    EXPECT_EQ(run.Run(), nullptr);
+    EXPECT_EQ(run.context.position, 5u);
+    EXPECT_EQ(run.context.processor.registers[16], 0x1122u);
 }
 
 TEST(ZUNContextNaked, NestedCallsGrowTheStack) {
@@ -236,15 +264,14 @@
         code.Op(v2Move, {v2FramePointer, v2StackPointer}).Op(v2AddStack).Int32(-16);
         code.Op(v2Move, {16, 240}).StoreFrame(width64, 16, COUNTER);
         const std::uint32_t head = code.Here();
-        const std::uint32_t call = code.Here() + 1;
-        code.Call(0).JumpTo(v2Jump, head);
+        const std::uint32_t call = CallForward(code);
+        code.JumpTo(v2Jump, head);
         // The function lies behind the backward jump, so only the call enters it. It sets up no
         // frame of its own and reaches the counter through the caller's frame pointer.
         const std::uint32_t function = code.Here();
         code.LoadFrame(width64, 16, COUNTER).AddImmediate(16, 16, 1);
         code.StoreFrame(width64, 16, COUNTER).Op(v2Return);
-        for (unsigned i = 0; i < 4; ++i)
-            code.bytes[call + i] = std::uint8_t(function >> (8 * i));
+        BindCall(code, call, function);
         return code;
     };
     const struct {
